When a test that talks to a simulated calibrator fails, there is no record of the frames that went over the line. The simulator can write a frame trace, but the test helpers never ask for one, so getting it means changing code and rebuilding. Let whoever runs the tests set the environment variable NIMBOSIM_TRACE_DIR to a folder. Each simulator that these helpers start should then leave its own trace file there, recognisable by test and link. A relative folder should mean the one the tests were launched from. Without the variable, runs should stay as they are.

Two places build a `nimbosim::Options`: `StartSimulator`, which the two-port tests and others use, and `MeasPageFixture::StartSettlingSimulator`, which adds a baud rate and the settling values. Both set `linkPath` and neither touches `tracePath`. That field is an empty string by default, so no simulator started here keeps a frame trace. When a wait for a message count runs out, the test only says that the condition did not come true. Which requests arrived and what was answered is lost.

The simulator already has the facility, so what is missing is a way to switch it on from outside. An environment variable suits this best. The fixture methods are called from many tests with fixed arguments, and a new parameter would need a changed declaration and somebody to pass it. A variable also works the same way whether the tests are started by hand or by a build server, and the source stays untouched. I use `NIMBOSIM_TRACE_DIR` and treat an empty value like an unset one.

The variable has to name a folder rather than a file. The two-port fixture runs two simulators at once, and one test program runs many tests in a row. As `Trace::Open` starts a fresh file, a single fixed path would keep only the last trace, and two simulators running together would write over each other. Each simulator therefore needs a file name of its own.

I build that name from the suite, the test, the last component of the link path and a number that counts the traced simulators in this process. The suite and test say where the trace comes from, and the link name tells the first port from the second. The number covers a test that starts a simulator twice on the same link, and also a repeated run within one process. A later process that runs the same test first begins at 1 again and overwrites the older file, which I find acceptable because the newest trace is the one wanted.

Parameterised tests have a slash in their suite and test names, and as a path that would point into subfolders that do not exist. I replace every slash in the finished name with an underscore. For a suite `Baud/Probe`, a test `Run/1` and a link ending in `tty`, the first simulator's file becomes `Baud_Probe.Run_1.tty.1.trace`. `current_test_info()` returns null outside a running test, for example in a suite-wide set-up, so the name then starts with `no-test` instead of dereferencing a null pointer.

Relative folders need care. The start of the real program can change the working folder, and a later simulator would then resolve `traces` somewhere else, possibly inside a temporary folder that is deleted after the test. I therefore read the variable into a namespace-scope constant and make it absolute there, which in practice happens before `main` runs. The `std::error_code` overload of `absolute` keeps an exception from escaping during static initialisation; if the call fails, the path is kept as it was given.

Take a run launched from `/work` with the variable set to `traces`, and a fixture whose link ends in `tty`. Under the present lines `options.tracePath` is empty and nothing is written. With the new lines it is `/work/traces/` followed by the suite, the test and `tty.1.trace`, if this is the first simulator in the process. With the variable unset, the helper returns an empty string before it creates a folder or raises the counter. `tracePath` then holds the same value as its default, and existing runs get the same options as today.

The folder may not exist yet, so I create it with its parents when a simulator is about to start. If that fails, I record a test failure with the path and the system's message and return an empty trace path. The simulator then still starts, and the cause stands plainly in the output. Ignoring the failure would be worse, because somebody who asked for traces would search for files that never came. If the folder exists but the file cannot be created, `Server::Open` probably returns false with a reason, and both callers already report its `error` text.

I keep the assignment next to `linkPath` in both functions instead of merging them into one. They treat a failure to start differently: `StartSimulator` adds a non-fatal failure and `StartSettlingSimulator` asserts. The benchmark probe uses the settling simulator as well, so it gets traces too. Writing them could affect its measured times, which is one more reason to keep the option off by default.

There is no product behaviour here for a new test to pin down. What deserves a check by hand is a two-port test with a relative folder, which should leave one file for `ttyFirst` and one for `ttySecond` under the launch folder. It also still has to be checked how promptly the trace reaches the disk if the test process crashes; on a normal end the simulator is destroyed and its file should be complete.

@@ -5,6 +5,10 @@
  * expected message and no device read is pending. The simulator therefore has to run before the
  * program starts, and it is dropped last when the program stops. Failures in the helpers are
  * recorded as test failures.
+ *
+ * With the environment variable NIMBOSIM_TRACE_DIR set to a folder, every simulator started here
+ * writes its frame trace to a file of its own in that folder. A relative folder counts from where
+ * the test program was launched.
  */
 #include "WorkerSupport.h"
 
@@ -18,9 +22,12 @@
 #include <wx/textctrl.h>
 #include <wx/toolbook.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,12 +45,58 @@
     return nullptr;
 }
 
+// Empty means that no traces are wanted.
+std::filesystem::path TraceDirFromEnvironment()
+{
+    const char* dir = std::getenv("NIMBOSIM_TRACE_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    return error ? std::filesystem::path(dir) : absolute;
+}
+
+// Read while the test program loads, because the program's start can change the working folder and
+// a relative folder would then lead elsewhere.
+const std::filesystem::path kTraceDir = TraceDirFromEnvironment();
+
+// Suite, test, link name and a running number, so that neither two simulators of one test nor a
+// repeated test share a file.
+std::string TraceFileName(const std::string& linkName)
+{
+    static int started = 0;
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "." + linkName + "." + std::to_string(++started) + ".trace";
+    // The names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The trace file for a simulator about to start on the link; empty, which is the simulator's
+// default, when no traces are wanted or their folder cannot be created.
+std::string TracePath(const wxString& link)
+{
+    if (kTraceDir.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(kTraceDir, error);
+    if (error) {
+        ADD_FAILURE() << "trace folder " << kTraceDir.string() << ": " << error.message();
+        return {};
+    }
+    const std::filesystem::path linkPath = link.utf8_string();
+    return (kTraceDir / TraceFileName(linkPath.filename().string())).string();
+}
+
 } // namespace
 
 std::unique_ptr<nimbosim::Server> StartSimulator(const wxString& link)
 {
     nimbosim::Options options;
     options.linkPath = link.utf8_string();
+    options.tracePath = TracePath(link);
     auto server = std::make_unique<nimbosim::Server>(options);
     std::string error;
     if (!server->Open(error) || !server->Start())
@@ -145,6 +198,7 @@
 {
     nimbosim::Options options;
     options.linkPath = Link().utf8_string();
+    options.tracePath = TracePath(Link());
     options.baud = baud;
     options.device.tauSeconds = 0.3;
     options.device.driftAmplitude = 0;
